When a string contains a tab or a line separator, the characters after it are drawn in the wrong place. A tab jumps to the next Pango tab stop, and a newline or carriage return takes the width of a space, although layout gives each of these characters its own measured advance. Text following a tab, newline, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029 should start where the measured advances and the kern put it, and the separator itself should leave no mark. Otherwise glyphs drift away from whatever else is positioned by measurement. Text without these characters should draw as it does now.

paintText hands its whole string to one Pango layout and draws line 0 of that layout at (x, y). The only treatment the string gets on the way is in toUtf8, which converts it and turns each '\n' and '\r' into a space. Everything else reaches Pango as it stands, including tabs and the less common separators such as U+2028.

That is a problem because Pango does not give a tab an advance of its own. It moves to the next tab stop, and by default the stops lie eight space widths apart, counted from the start of the layout. The program's measurement works differently: Font::advance takes one character and returns its advance in points, so a tab measures the same wherever it stands. A width that depends on the preceding text cannot agree in general with a width that depends on the character alone.

Two strings show this. Take "a\tb" and "aaa\tb" at 12 points with no kern, and suppose the metrics give 6 points to each letter and 6 to the tab, which is the half em that the fake metrics use for a narrow character. Measurement puts the b at 12 points in the first string and at 24 in the second. With the present code Pango sends both to the first tab stop, so the b lands eight space widths from the start in both cases, as long as the letters before it end short of that stop.

The newline case is milder but has the same cause. In "a\nb" the newline becomes a space, so the b is drawn one space width after the a. The fake metrics count a newline as zero width, so measurement there puts the b at 6 points, directly after the a. Whether the real font files also give zero still has to be checked, but it does not matter for the fix: whatever Font::advance returns is the number to follow, and a space's width is only right by accident.

The caller makes this more than a cosmetic point. Run.cpp calls paintText with a part of a run, an x, and the kern, and it probably derives that x from the same measured advances. If so, a tab inside one part displaces the rest of that part, while the next part starts at its measured position. The result is an overlap or a gap between the two.

The simplest idea is to extend the loop in toUtf8 so that it replaces tabs and the other separators with spaces too. That removes the tab stops, but it still substitutes the space's advance for the advance of the real character, so it only exchanges one wrong width for another. Giving the layout custom tab stops is no better, because the right stops differ from string to string and would do nothing for newlines.

So I keep these characters away from Pango altogether. paintText walks the string, cuts it at each separator, and draws every non-empty stretch between separators with the code that draws the whole string today, now called paintPiece. After each separator it adds the measured width of the stretch and of the separator to an offset, and the next piece is drawn at x plus that offset. For the two strings above this gives 12 and 24 points, and for "a\nb" it gives 6. The separators need no replacement any more, so the local toUtf8 goes and paintPiece calls ns::utf16::toUtf8 directly.

The set of separators is tab, newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each of them is a single UTF-16 unit and none is a surrogate, so testing unit by unit can never cut a surrogate pair. I leave the other control characters to Pango as before, since they neither separate lines nor have tab stops.

Measuring needs code points, because Font::advance takes a char32_t. A high surrogate followed by a low one is therefore combined into one character, and a lone half is measured as U+FFFD, which is also what ns::utf16::toUtf8 writes for it. The measured and the drawn character thus stay the same. The kern is added once per character, separators included, which matches the contract in TextPainter.h that `kern` adds that many points after each character. In "a\tb" with a kern of 1 the b therefore starts at 14 points instead of 12.

The edges of the string fall out of the loop. An empty string never enters it, so the early return is no longer needed. A string made up of separators draws nothing. A leading tab shifts the first piece by the tab's advance and kern, and a trailing newline leaves nothing to draw after it. The carriage return and newline of a "\r\n" pair are each measured as one character, as the per-character advance implies.

Text without separators takes a single pass through the loop. It is one piece, drawn at offset 0 with the same UTF-8 string as before, so its layout and its position do not change. The loop leaves before measuring in that case, so ordinary labels incur no calls to Font::advance here. Pieces go through layoutFor like whole strings, so the stretches around a tab are shaped once and then reused as well.

A test can pin this down by comparing surfaces. Draw "a\tb" in one call, then on a second surface draw "a" at x and "b" at x plus the advances of a and of the tab plus two kerns, and expect identical pixels. The same comparison is worth making for '\n' and U+2028, for a string with an emoji before the tab, and for both values of yUp. A string of separators alone should leave the surface untouched.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -62,13 +63,44 @@
     return s;
 }
 
-std::string toUtf8(const std::u16string& text) {
-    std::string out = ns::utf16::toUtf8(text);
-    // Line separators would start new lines in Pango; they are not drawn.
-    for (char& c : out) {
-        if (c == '\n' || c == '\r') c = ' ';
+// Characters that are measured but never given to Pango: a tab would jump to
+// the next tab stop of the layout, whatever its measured advance, and the
+// others separate lines or paragraphs. None of them is half of a surrogate
+// pair, so text can be cut at each of them.
+bool isSeparator(char16_t u) {
+    switch (u) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
     }
-    return out;
+}
+
+// Reads the character at `pos` and advances past it. A lone surrogate reads
+// as U+FFFD, which is also what is drawn for it.
+char32_t nextCharacter(std::u16string_view text, std::size_t& pos) {
+    const char16_t u = text[pos++];
+    const bool high = ns::utf16::isHighSurrogate(u);
+    if (high && pos < text.size() && ns::utf16::isLowSurrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (high || ns::utf16::isLowSurrogate(u)) return 0xFFFD;
+    return u;
+}
+
+// The width layout gives the text: each character's advance and its kern.
+double measuredWidth(std::u16string_view text, const Font& font, double kern) {
+    double width = 0;
+    for (std::size_t pos = 0; pos < text.size();) width += font.advance(nextCharacter(text, pos)) + kern;
+    return width;
 }
 
 PangoLayout* makeLayout(PangoContext* context, const Font& font, double kern, const std::string& utf8) {
@@ -90,7 +122,8 @@
     return layout;
 }
 
-// The layout of the text in the font, shaped once and then reused.
+// The layout of the text in the font, shaped once and then reused. The text
+// holds no separators (see isSeparator).
 PangoLayout* layoutFor(PangoState& s, const Font& font, double kern, const std::string& utf8) {
     const FontFace& face = font.face();
     std::string key = face.bundledFamily;
@@ -115,12 +148,10 @@
     return s.layouts.front().second;
 }
 
-}  // namespace
-
-void paintText(cairo_t* cr, const std::u16string& text, const Font& font, double x, double y, bool yUp, double kern) {
-    if (text.empty()) return;
+// Draws a stretch of text without separators, its baseline starting at (x, y).
+void paintPiece(cairo_t* cr, std::u16string_view piece, const Font& font, double x, double y, bool yUp, double kern) {
     PangoState& s = state();
-    PangoLayout* layout = layoutFor(s, font, kern, toUtf8(text));
+    PangoLayout* layout = layoutFor(s, font, kern, ns::utf16::toUtf8(piece));
     cairo_save(cr);
     cairo_translate(cr, x, y);
     if (yUp) cairo_scale(cr, 1, -1);
@@ -130,4 +161,22 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void paintText(cairo_t* cr, const std::u16string& text, const Font& font, double x, double y, bool yUp, double kern) {
+    const std::u16string_view units = text;
+    double offset = 0;
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        std::size_t end = pos;
+        while (end < units.size() && !isSeparator(units[end])) ++end;
+        if (end > pos) paintPiece(cr, units.substr(pos, end - pos), font, x + offset, y, yUp, kern);
+        // Without a separator nothing follows, and nothing need be measured.
+        if (end == units.size()) break;
+        // The next piece starts where the piece and its separator end.
+        offset += measuredWidth(units.substr(pos, end + 1 - pos), font, kern);
+        pos = end + 1;
+    }
+}
+
 }  // namespace ct
